The removed-step tests barely cover a removed step that holds no item. One is saved only after a failed move, and that save checks neither that the assignment dialog stays closed nor what was stored. Please cover three more cases: a step that is already empty when it is deleted, a step that another administrator empties after a cancelled save, and an empty step deleted together with one that holds an item. The failed-move test should also check where the item ends up and which boxes the later save stores. A needless question or a misplaced item would otherwise go unnoticed.

Deleting a step from a drawing leads to two different saves. If the removed step still holds items, the administrator has to name a step for them. If it holds none, there is nothing to ask about and the save should simply go through. The fixture is built around the first case: SetUp puts one item into Review, and DeleteReview then takes Review out of the drawing.

The second case appears at the end of AFailedMoveKeepsTheDrawingModifiedAndTheRemovedStep. There Review is empty because another administrator has moved its item to Open. The test presses kSave directly, then checks that the editor is no longer modified and that GetRemovedSteps is empty. Both results come from the editor. Nothing there reads the stored boxes or asks whether an assignment dialog appeared.

That direct press has a second weakness. If the program did open the dialog for an empty step, no callback would be waiting to answer it. A modal dialog runs its own event loop, so the test would probably hang instead of failing with a message. A regression in exactly this behaviour deserves a readable failure.

I therefore want a counterpart to Save, called SaveUnasked. It answers Yes to the orphans question, as Save does, and it watches for CManageStepMappingDialog. If the dialog opens, the watcher records that and cancels it, so the press returns and EXPECT_FALSE on shown reports the problem. I considered a flag on Save that says whether the dialog is expected, but every call would then need a callback that means nothing in the unasked case. Two helpers with clear names read better.

The result of such a save is the same each time, so ExpectSavedWithoutReview checks it in one place. The editor must be unmodified, the set of removed steps must be empty, and the stored drawing must consist of two boxes, first open_ and then done_. This compares the editor's state with what the server keeps, so a save that only clears the modified state would fail.

The simplest new case empties Review before it is deleted. SetUp leaves a count of 1 in Review, and moving the item back to Open makes that count 0. DeleteReview then leaves two steps in the drawing, and the removed set is still expected to contain review_, because the step was removed whether or not it held anything. The save must not open the dialog. Afterwards Open must count 1 item and Done 0, which shows that nothing was moved on the way.

One question does remain in that case. Deleting Review takes its arrows with it, so nothing leads to Done any more and the editor still asks about unreachable steps. I check that the first message has flags 19. This keeps the two questions apart: an empty step silences the assignment dialog, not the reachability warning.

The second case is about when the editor finds out that a step is empty. The first save is cancelled in the dialog while Review still holds the item. Then the item is moved to Open over the other connection, and the drawing is saved again. If the answer from the first save were kept, the dialog would come back for a step with nothing in it. The test expects the removed step to survive the cancelled save and the second save to go through unasked.

The third case mixes the two kinds of removed step. I store the drawing of WF1 again with a fourth step, Parked, whose box is {20, 90, 95, 140}, and open the panel afresh. The middle of that box is 57 across and 115 down, so a click at {57, 115} selects it. After Parked and Review are deleted, the removed set must be {review_, parked}. The dialog must still list one row, because AssignToDone insists on a display count of 1 and, as far as I know, on the name Review.

Parked must also be missing from the steps the picker offers. The dialog's excluded set is documented as every step not in the workflow, so both parked and review_ have to be in it even though only Review has a row. After the assignment Review counts 0 items and Done counts 1. I draw no arrows in this case, since it is about items and not about reachability.

Deleting Parked needs the same click, answer and message check as deleting Review, with a different point and name. I move that part into DeleteStepAt and let DeleteReview call it with {257, 45} and "Review". The expected text is then built from the name, and for Review it is the same sentence as before. The check reads messages.back(), so deleting Parked first does not disturb it, and DeleteReview still clears the messages at its end.

Moving items behind the editor's back is already written out twice, once in SetUp and once in the failed-move test, each time with a CBrixOptimizedMap, SetAt64, SendStepMapping and RemoveAllAndFreeValues. The new cases would add two more copies. MoveItems holds the sequence once and returns what SendStepMapping returned, so the callers keep their ASSERT_TRUE or EXPECT_TRUE. It also frees the map's values before the result is checked, whereas the ASSERT_TRUE in SetUp returns early on failure and skips that call.

The failed-move test gains item counts as well. At present it checks the error text, the flags and the editor's state, but not the item itself. The other administrator moved it from Review to Open, so after the failure Open must count 1 and Done 0. After the later save Open must still count 1. I make no claim about the stored boxes right after the failure, because that depends on whether the drawing or the move is sent first, and I would have to check that order before fixing it in a test.

All of this rests on behaviour the program is already meant to have, so only the tests need to change. The one assumption about layout is that a box just below Open can be clicked without scrolling, which is very likely at 115 pixels down. If the click missed, DeleteStepAt would fail on the missing or wrong message, so the cause would be easy to find.

@@ -1,5 +1,5 @@
 /*
- * Takes a step that still holds an item out of a drawing, saves, and checks both what the editor
+ * Takes steps with and without items out of a drawing, saves, and checks both what the editor
  * shows and what was stored. SetUp builds the workflow and its item and opens the editor;
  * DeleteReview then leaves the drawing modified, and Save presses the save command while a
  * callback plays the user in the assignment dialog. Results are read from the surface and again
@@ -43,10 +43,7 @@
         ASSERT_NE(MakeItemIn(workflow_), -1);
         // The new item starts in Open; this mapping from open_ to review_ brings it to Review,
         // which the count of 1 below confirms.
-        CBrixOptimizedMap move;
-        move.SetAt64(open_, review_);
-        ASSERT_TRUE(reader_->SendStepMapping(move));
-        move.RemoveAllAndFreeValues();
+        ASSERT_TRUE(MoveItems(open_, review_));
         ASSERT_EQ(StepItemCount(workflow_, review_), 1);
         panel_ = OpenWorkflowsPanel("WF1");
         ASSERT_NE(panel_, nullptr);
@@ -54,15 +51,31 @@
     }
     CWorkflowEditor& Editor() { return EditorOf(*panel_); }
 
-    // Deletes Review from the drawing, answering Yes.
-    void DeleteReview() {
-        // The middle of Review's box: (220 + 295) / 2 is 257 and (20 + 70) / 2 is 45.
-        Click(&Editor().GetSurface(), {257, 45});
+    // Moves the items of one step to another over the second administrator's connection, past
+    // the editor.
+    bool MoveItems(int64_t from, int64_t to) {
+        CBrixOptimizedMap mapping;
+        mapping.SetAt64(from, to);
+        const bool sent = reader_->SendStepMapping(mapping);
+        mapping.RemoveAllAndFreeValues();
+        return sent;
+    }
+
+    // Deletes the step whose box has this middle from the drawing, answering Yes.
+    void DeleteStepAt(ui::Point middle, const std::string& name) {
+        Click(&Editor().GetSurface(), middle);
         frame_->answers = {ui::IDYES};
         Press(Editor(), kDelete);
         ASSERT_FALSE(frame_->messages.empty());
-        EXPECT_EQ(frame_->messages.back().text, "Are you sure you want to delete the step 'Review'?");
+        EXPECT_EQ(frame_->messages.back().text,
+                  "Are you sure you want to delete the step '" + name + "'?");
         EXPECT_EQ(frame_->messages.back().flags, 36u);
+    }
+
+    // Deletes Review, the last step to go: Open and Done remain.
+    void DeleteReview() {
+        // The middle of Review's box: (220 + 295) / 2 is 257 and (20 + 70) / 2 is 45.
+        DeleteStepAt({257, 45}, "Review");
         ASSERT_EQ(Editor().GetSurface().GetSteps().size(), 2u);
         EXPECT_TRUE(Editor().GetSurface().GetTransitions().empty()) << "its arrows go with it";
         // Cleared so that index 0 in later checks means the first message raised after the
@@ -84,6 +97,31 @@
         EXPECT_TRUE(shown) << "the assignment dialog";
     }
 
+    // Saves while no removed step holds an item, answering Yes to the orphans question; the
+    // assignment dialog must not open.
+    void SaveUnasked() {
+        frame_->answers = {ui::IDYES};
+        bool shown = false;
+        // A dialog that opens all the same is cancelled, so that the test fails and does not hang.
+        auto watch = WhenOpen<CManageStepMappingDialog>([&](CManageStepMappingDialog& dialog) {
+            shown = true;
+            dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+        });
+        Press(Editor(), kSave);
+        ProcessEvents();
+        EXPECT_FALSE(shown) << "no removed step holds an item";
+    }
+
+    // The save went through: Open and Done are stored and nothing is left to do.
+    void ExpectSavedWithoutReview() {
+        EXPECT_FALSE(Editor().IsModified());
+        EXPECT_TRUE(Editor().GetSurface().GetRemovedSteps().empty());
+        const std::vector<SavedBox> boxes = SavedBoxes(workflow_);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].step_id, open_);
+        EXPECT_EQ(boxes[1].step_id, done_);
+    }
+
     static void AssignToDone(CManageStepMappingDialog& dialog, int64_t done) {
         CAdminListDisplay& list = dialog.GetList();
         // The rows can arrive after the dialog opens, so selecting row 0 has to wait for them.
@@ -137,15 +175,15 @@
     DeleteReview();
     Save([&](CManageStepMappingDialog& dialog) {
         // Someone else empties Review meanwhile: the move finds nothing.
-        CBrixOptimizedMap away;
-        away.SetAt64(review_, open_);
-        EXPECT_TRUE(reader_->SendStepMapping(away));
-        away.RemoveAllAndFreeValues();
+        EXPECT_TRUE(MoveItems(review_, open_));
         AssignToDone(dialog, done_);
     });
     ASSERT_EQ(frame_->messages.size(), 2u);
     EXPECT_EQ(frame_->messages[1].text, "An error occurred saving the workflow 'WF1'.");
     EXPECT_EQ(frame_->messages[1].flags, 16u);
+    // The item is where the other administrator put it.
+    EXPECT_EQ(StepItemCount(workflow_, open_), 1);
+    EXPECT_EQ(StepItemCount(workflow_, done_), 0);
     EXPECT_TRUE(Editor().IsModified());
     EXPECT_TRUE(IsEnabled(Editor(), kSave));
     // The removed step is remembered after the failure, so the next save still deals with it.
@@ -153,11 +191,60 @@
 
     // Review is empty now: the next save asks nothing more and goes through.
     frame_->messages.clear();
-    frame_->answers = {ui::IDYES};
-    // Pressed directly, because Save expects the assignment dialog and would fail when none opens.
-    Press(Editor(), kSave);
-    EXPECT_FALSE(Editor().IsModified());
-    EXPECT_TRUE(Editor().GetSurface().GetRemovedSteps().empty());
+    SaveUnasked();
+    ExpectSavedWithoutReview();
+    EXPECT_EQ(StepItemCount(workflow_, open_), 1);
+}
+
+TEST_F(RemovedStepsTest, ARemovedStepWithoutItemsIsSavedWithoutTheAssignmentDialog) {
+    ASSERT_TRUE(MoveItems(review_, open_));
+    ASSERT_EQ(StepItemCount(workflow_, review_), 0);
+    DeleteReview();
+    EXPECT_EQ(Editor().GetSurface().GetRemovedSteps(), (std::set<int64_t>{review_}));
+    SaveUnasked();
+    ASSERT_FALSE(frame_->messages.empty());
+    EXPECT_EQ(frame_->messages[0].flags, 19u) << "Done is out of reach all the same";
+    ExpectSavedWithoutReview();
+    EXPECT_EQ(StepItemCount(workflow_, open_), 1);
+    EXPECT_EQ(StepItemCount(workflow_, done_), 0);
+}
+
+TEST_F(RemovedStepsTest, AStepEmptiedAfterACancelledSaveIsNotAskedAboutAgain) {
+    DeleteReview();
+    Save([](CManageStepMappingDialog& dialog) {
+        dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    });
+    EXPECT_EQ(Editor().GetSurface().GetRemovedSteps(), (std::set<int64_t>{review_}));
+    ASSERT_TRUE(MoveItems(review_, open_));
+    SaveUnasked();
+    ExpectSavedWithoutReview();
+    EXPECT_EQ(StepItemCount(workflow_, open_), 1);
+}
+
+TEST_F(RemovedStepsTest, OnlyTheRemovedStepThatHoldsAnItemIsListed) {
+    // Parked stands below Open and holds nothing.
+    const int64_t parked = AddStep("Parked");
+    ASSERT_TRUE(SaveDrawing(workflow_,
+                            {{open_, {20, 20, 95, 70}},
+                             {parked, {20, 90, 95, 140}},
+                             {review_, {220, 20, 295, 70}},
+                             {done_, {420, 20, 495, 70}}},
+                            {}));
+    panel_ = OpenWorkflowsPanel("WF1");
+    ASSERT_NE(panel_, nullptr);
+    ASSERT_EQ(Editor().GetSurface().GetSteps().size(), 4u);
+    DeleteStepAt({57, 115}, "Parked");
+    DeleteReview();
+    EXPECT_EQ(Editor().GetSurface().GetRemovedSteps(), (std::set<int64_t>{review_, parked}));
+    Save([&](CManageStepMappingDialog& dialog) {
+        // Neither removed step is offered as a target, though Review alone has a row.
+        EXPECT_EQ(dialog.GetExcludedSteps().count(parked), 1u);
+        EXPECT_EQ(dialog.GetExcludedSteps().count(review_), 1u);
+        AssignToDone(dialog, done_);
+    });
+    ExpectSavedWithoutReview();
+    EXPECT_EQ(StepItemCount(workflow_, review_), 0);
+    EXPECT_EQ(StepItemCount(workflow_, done_), 1);
 }
 
 TEST_F(RemovedStepsTest, ADrawingWithARepeatedStepLeavesNoWorkflowOpen) {
